The joystick tests can only prepare the first stick at a known rest position, so the second stick lacks checks for a disturbed or endless measurement. Cover the second stick for a timer interrupt that stretches its count and for a y axis whose pulse does not end. It is read through its own port bits, so a mistake there could go unnoticed.

The fixture helper centred_at_200 is tied to the first stick. It gives the fake port counts of 200 on the first two axes and NONE on the other two, calls joystick_init(j, 0), and sets the scale to 100. A test that wants the second stick in the same state has to repeat that set-up by hand. That is probably why the interrupt and stuck-axis cases rest on the first stick, although joystick_read promises the same behaviour for whichever stick is chosen.

The gap matters because the second stick's axes are bits 2 and 3 of the port, while the first stick's are bits 0 and 1. A read that selects the right bits on a first measurement but the wrong ones on a repeat would still satisfy any check made with stick 0. The same holds for a bound on the count loop that looks at the wrong pair of bits. I want both paths run with which equal to 1.

I prefer to give centred_at_200 a second parameter, which, defaulting to 0, over writing a separate helper for the second stick. The rest position, the scale and the returned record are the same in both cases; only the axes that carry the counts and the number passed to joystick_init differ. Calls that pass only the port keep the counts 200, 200, NONE, NONE and stick 0, so the existing tests see no difference. The helper's comment names the first stick, so it has to change as well.

For the interrupt case, the centre is 200 and the range is 400. The first measurement carries counts of 380 on both second-stick axes, and timer_interrupt_count rises at read index 100. When the second measurement begins, the counts become 300 and 100. With the scale at 100, the repeated measurement gives 100 x 100 / 400 = 25 for x and -25 for y. Had the disturbed measurement been kept, both axes would read 100 x 180 / 400 = 45, so the expected values tell the two outcomes apart. The test should also pin down that exactly two measurements are made and that the interrupt count ends at 0. The settle wait before the repeat also reads the port, but the fake's read index restarts only at a write, so counting the reads with index 0 counts measurements correctly.

For the endless pulse, I make y the stuck axis and let x count to 300. The read should return 1 after JOYSTICK_COUNT_LIMIT + 1 port reads, which is 2049, because the first read comes before the counted ones. Then x is 25 and y is 0, since an axis still running at the bound reads as its centre. If the bound were taken as a real count, y would come out as 100 x 1848 / 400 = 462, so the check on 0 is a sharp one. I leave the first stick's axes at NONE in both cases, so that only bits 2 and 3 can produce the expected numbers.

@@ -32,11 +32,13 @@
         timer_interrupt_count.store(0);
         set_clock_mode(ClockMode::VIRTUAL);
     }
-    // The first stick taken at rest at counts of 200, with the scale 100.
-    static Joystick& centred_at_200(FakeGamePort& port) {
-        port.counts(200, 200, NONE, NONE);
+    // The chosen stick (0 the first, 1 the second) taken at rest at counts of
+    // 200, with the scale 100.
+    static Joystick& centred_at_200(FakeGamePort& port, std::int16_t which = 0) {
+        if (which == 1) port.counts(NONE, NONE, 200, 200);
+        else port.counts(200, 200, NONE, NONE);
         Joystick& j = main_joystick();
-        joystick_init(j, 0);
+        joystick_init(j, which);
         joystick_set_scale(j, 100);
         return j;
     }
@@ -255,6 +257,33 @@
     EXPECT_EQ(j.y, 25);
 }
 
+TEST_F(JoystickTest, ATimerInterruptRepeatsTheSecondSticksMeasurement) {
+    FakeGamePort port;
+    Joystick& j = centred_at_200(port, 1);
+    port.counts(NONE, NONE, 380, 380);  // stretched: kept, both axes would read 45
+    int measurements = 0;
+    port.on_read = [&](long index) {
+        if (index == 0 && ++measurements == 2) port.counts(NONE, NONE, 300, 100);
+        if (measurements == 1 && index == 100) timer_interrupt_count.fetch_add(1);
+    };
+    EXPECT_EQ(joystick_read(j), 1);
+    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(j.x, 25);
+    EXPECT_EQ(j.y, -25);
+    EXPECT_EQ(timer_interrupt_count.load(), 0);
+}
+
+TEST_F(JoystickTest, ASecondStickAxisThatNeverEndsIsCountedOnlyToTheBound) {
+    FakeGamePort port;
+    Joystick& j = centred_at_200(port, 1);
+    port.counts(NONE, NONE, 300, STUCK);
+    const long reads = port.reads;
+    EXPECT_EQ(joystick_read(j), 1);
+    EXPECT_EQ(port.reads - reads, JOYSTICK_COUNT_LIMIT + 1);
+    EXPECT_EQ(j.x, 25);
+    EXPECT_EQ(j.y, 0);  // carries no position: read at its centre
+}
+
 TEST_F(JoystickTest, AStuckStickOnAFastTimerStillEnds) {
     // The real port of a stick pulled out while chosen, with a timer interrupt
     // every 1000 clocks: every bounded measurement is stretched, yet the read
